SIGINT, SIGTERM and SIGHUP only ask the running program to quit. If it is stuck or busy and never acts on the request, sending the signal again changes nothing, and SIGKILL is the only way out. Let a further quit signal end the process immediately once an earlier one has gone unanswered for two seconds, with the exit reported as death by that signal. If the machine is shown in the terminal, try to leave that terminal usable. Signals that arrive sooner, or after power-off has begun, must remain plain requests, so that a recording being completed is not cut short.

Today onQuitSignal ignores its argument and does one thing: it calls keyboardRequestQuitFromSignal. catchQuitSignals installs that handler for SIGINT, SIGTERM and SIGHUP, which removes the default action of ending the process. From then on, quitting depends entirely on some other code noticing the request. The second, third and tenth signals are handled exactly like the first.

That works well while the emulated program keeps looking at its keyboard, and it is what allows powerOff to run and complete the recording. It fails when nothing looks: a loop that never polls, a host blocked on output, or a long step before the machine is running. The user then presses Ctrl-C repeatedly without effect and has to find the process and send SIGKILL. SIGKILL gives no chance to put the terminal back, so the polite path needs a second stage.

The first idea is to let the second signal always kill, for instance with SA_RESETHAND. I reject that because one user action can arrive as several signals. A closing terminal may send SIGHUP from both the shell and the kernel, and a wrapper may forward a SIGINT that the process group has already received. Killing on the duplicate would lose a recording that was about to be completed normally. I therefore measure from the first request, and only a signal that arrives at least 2000 milliseconds later ends the process. Nothing happens by timer alone: without another signal, the program may take as long as it likes.

The handler can keep the time of the first request in an atomic that starts at notAsked, which is -1. A compare_exchange_strong either stores the current time or loads the earlier one, so a single operation tells the first signal from the later ones. The clock is CLOCK_MONOTONIC, so setting the wall clock cannot shorten or stretch the wait. Because a host may well have threads of its own, and the handler can run on any of them, I prefer lock-free atomics to volatile sig_atomic_t, and a static_assert checks that the 64-bit one really is lock-free.

Take three SIGINTs at monotonic times 10000, 10500 and 13000 milliseconds, with a program that never reacts. Under the present lines each of them calls keyboardRequestQuitFromSignal, and the process is still there afterwards. Under the new lines the first stores 10000 and makes the request. The second finds a difference of 500, which is below 2000, and only repeats the request. The third finds 3000 and ends the process. At 12000 the difference would be exactly 2000, and that also ends it, because the comparison is greater than or equal.

To end the process I restore the default action for the signal and raise it again, rather than calling _exit with a number. The parent then sees a death by signal, which a shell reports as 130 for SIGINT or 143 for SIGTERM, and a script can tell this from a normal finish. The raised signal is blocked while its own handler runs, so it takes effect when onQuitSignal returns. The extra keyboard request made before that return is harmless.

The handler may interrupt anything, so it must stay with async-signal-safe calls. That rules out resetting the host or finishing the recorder there, since both may allocate memory or take locks that the stuck code already holds. The price is that a recording is left incomplete and a picture folder may remain on disk. I accept this, because the user has asked twice and the alternative is SIGKILL, which leaves the same things behind.

The terminal deserves more care, since damage there outlives the process. tcgetattr and tcsetattr are enough for the modes, provided they are saved before makeTerminalHost gets to change them. There are two calls to makeTerminalHost, one for Display::Terminal and one on the automatic path, so a small wrapper used by both keeps the saving in one place. If the host cannot be made, the wrapper clears terminalTaken again, because there is then nothing to restore. If standard output is not a terminal, tcgetattr fails, and the terminal is left alone.

Modes alone do not bring back a hidden cursor or the normal screen, so the handler also writes the usual sequences for attributes, cursor and alternate screen. Whether the terminal host uses all three still has to be checked, but they do little harm where they are not needed. A blocking write would be a trap: output stopped with Ctrl-S may be the very reason the program is stuck. I therefore switch standard output to O_NONBLOCK for that one write and restore the flags afterwards, because the shell shares them. If the write cannot proceed, the sequences are lost, but the process still ends.

The signal mask needs to grow as well. With all three quit signals in sa_mask, one handler cannot be interrupted by another on the same thread. SIGTTOU belongs there too: a background process that calls tcsetattr on its terminal is normally stopped by that signal, and a stop in the middle of a forced exit would be the worst outcome. While SIGTTOU is blocked, the call is allowed to proceed.

Power-off is the one phase where impatience does real damage. recorder->finish may take longer than two seconds, and the user who pressed Ctrl-C once may press it again while it works. Today that second press cannot interrupt the recording, and it should stay so. Setting poweringOff as the first statement of powerOff turns later signals back into plain requests, which also covers whatever exit handlers run after it.

A test should start a run that does not react to the request, send SIGTERM twice in quick succession and see the process survive, then send it again after more than two seconds and expect termination by SIGTERM. A second test should send one signal to a normal recording run and expect the present clean ending. The terminal part is best checked on a pseudo-terminal by comparing its modes before the start and after a forced end.

@@ -1,10 +1,16 @@
 // Power-on of the emulated PC: settings from the command line, the host that
-// shows the machine, the recorder, and a clean power-off when the program ends.
+// shows the machine, the recorder, a clean power-off when the program ends, and
+// a way to end it at once when it does not react to a request to quit.
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +28,18 @@
 std::unique_ptr<Host> host;
 std::unique_ptr<Recorder> recorder;
 
+// A further quit signal ends the program at once, but only when the first has
+// had this long to work: one closed terminal can arrive as several signals.
+constexpr std::int64_t quitPatienceMs = 2000;
+constexpr std::int64_t notAsked = -1;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<std::int64_t> quitAskedAt{notAsked};  // monotonic milliseconds
+std::atomic<bool> poweringOff{false};
+std::atomic<bool> terminalTaken{false};
+struct termios terminalModes {};  // as found; valid while terminalTaken is set
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -33,7 +51,36 @@
   std::exit(status);
 }
 
-void onQuitSignal(int) {
+// The three functions below run inside the signal handler: they may call
+// nothing that is not async-signal-safe.
+std::int64_t monotonicMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Puts back the modes, the colours, the cursor and the normal screen. The
+// write must not wait: stopped output may be what the program hangs on.
+void restoreTerminal() {
+  static constexpr char sequences[] = "\033[0m\033[?25h\033[?1049l";
+  tcsetattr(STDOUT_FILENO, TCSANOW, &terminalModes);
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  const ssize_t written = write(STDOUT_FILENO, sequences, sizeof sequences - 1);
+  (void)written;  // there is no second way to tell the terminal
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+void onQuitSignal(int sig) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = notAsked;
+  const bool askedBefore = !quitAskedAt.compare_exchange_strong(first, now);
+  if (askedBefore && !poweringOff && now - first >= quitPatienceMs) {
+    if (terminalTaken) restoreTerminal();
+    // Blocked until this handler returns, and then the end of the process.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   keyboardRequestQuitFromSignal();
 }
 
@@ -41,6 +88,9 @@
   struct sigaction sa {};
   sa.sa_handler = onQuitSignal;
   sigemptyset(&sa.sa_mask);
+  // One quit signal at a time; and with SIGTTOU blocked, a program in the
+  // background may restore the terminal without being stopped for it.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTTOU}) sigaddset(&sa.sa_mask, sig);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
@@ -48,6 +98,7 @@
 // and the recording is completed. A recording that could not be written is a
 // failed run.
 void powerOff() {
+  poweringOff = true;  // from here on no signal cuts the recording short
   machineAttach(nullptr);
   machineSetRecorder(nullptr);
   host.reset();
@@ -62,6 +113,14 @@
       std::_Exit(1);
     }
   }
+}
+
+// Notes how the terminal was before the host changes it, for a forced end.
+std::unique_ptr<Host> takeTerminal(const Options& o, std::string& error) {
+  terminalTaken = tcgetattr(STDOUT_FILENO, &terminalModes) == 0;
+  std::unique_ptr<Host> h = makeTerminalHost(o, error);
+  if (!h) terminalTaken = false;
+  return h;
 }
 
 std::unique_ptr<Host> chooseHost(const Options& o) {
@@ -73,7 +132,7 @@
       if (auto h = makeWindowHost(o, error)) return h;
       die(1, "cannot open a window: " + error);
     case Display::Terminal:
-      if (auto h = makeTerminalHost(o, error)) return h;
+      if (auto h = takeTerminal(o, error)) return h;
       die(1, "cannot use the terminal: " + error);
     case Display::Auto:
       break;
@@ -86,7 +145,7 @@
     why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   }
   if (isatty(STDOUT_FILENO)) {
-    if (auto h = makeTerminalHost(o, error)) return h;
+    if (auto h = takeTerminal(o, error)) return h;
     why += " and cannot use the terminal (" + error + ")";
   } else {
     why += " and standard output is not a terminal";
